The weak acid / weak base screen computes a result for entries that cannot have one. With two or more values left blank it still picks one unknown and prints a figure for it. With an [RO-] as large as the starting [ROH] or [B], or larger, it prints a constant or amount that can look perfectly ordinary.

In both cases the screen should say what is wrong with the entry instead of printing a result. When several values are blank, it should also name them. The message must stay readable until the user presses a key at the usual closing prompt.

After reading the five values, the pass sets green and hands them straight to `solve`, which switches on `weakBaseUnknown(v)` and prints the matching quantity. Nothing between the input and the calculation asks whether the entry describes a solvable problem. The instruction above the input asks the user to leave blank the variable to be calculated, but the code does not hold the user to a single blank.

The first gap comes from how the unknown is chosen. `weakBaseUnknown` returns the first quantity that is exactly 0, in the order Ka, Kb, [ROH], [B], [RO-], and a blank field reads as 0. A second blank therefore goes into the formula as a real zero. Take an entry with Ka and [RO-] blank, Kb 1E-5 and both amounts .1. The unknown is Ka, the numerator is [RO-] squared, and the screen reports a KA of 0 as though it were an answer. If Ka and Kb are both blank, the formula divides by zero instead.

The second gap is harder for a user to spot. Each RO- formed uses up one ROH and one B, so [RO-] has to stay below both starting amounts. With Ka blank, Kb 1E-5, [ROH] .1, [B] .1 and [RO-] .2, both differences in the denominator are about -.1, and their product is positive. The result is about 4E-9, which looks like a normal acid constant for a mixture that cannot exist. If only one difference is negative, the constant comes out negative, and if a difference is zero, the formula divides by zero.

I want to check the entry before `solve` runs, because both problems belong to the entry and not to any single formula. Testing the result afterwards for infinity or a negative sign would miss the 4E-9 case and the KA of 0, since both are finite and neither is negative. The computing functions are declared in a shared header and do exactly what their formulas say, so they can stay as they are. This screen decides what to show for a bad entry.

For blanks I use a small table, `kEntryFields`, which pairs each name the screen uses with the matching member of `WeakBaseValues`. Counting the blanks and naming them then both go through `isBlank`, so the message cannot disagree with the check that caused it. Naming the blanks is worth the few extra lines, because a misplaced comma on a line of five values is easy to overlook. The test is equality with 0, the same rule by which `weakBaseUnknown` picks the unknown. A typed 0 therefore counts as blank, and the message says so.

The blank count has to come before the amount check. Once at most one value is blank, a blank [RO-] is the unknown, and `entryFault` returns `None` for it without comparing anything. If [ROH] or [B] is the blank one, its stored 0 must not act as a limit, or every attempt to solve for a starting amount would be refused. Each comparison therefore applies only to an amount that was actually typed. The comparison is `>=`, because equality leaves nothing of that reactant and puts a zero in the denominator whenever the formula uses that difference.

An entry with nothing blank is not a fault here. If its [RO-] is below both amounts, it goes on to `solve` as before, which then finds Ka. That is the documented choice of `weakBaseUnknown` when no value is 0, and I see no reason to change it as part of this work.

`repeatScreen` also offers `PassEnd::Repeat`, which starts the next pass at once after a refused entry. It does not suit this screen, because a pass begins with `clearScreen`, so the message would be wiped before anyone could read it. I keep the pass returning nothing, so a refused entry still ends at the closing prompt, where 'c' gives a fresh try. The message uses the same two empty lines as a result line and is printed in light red, so it does not pass for a green result. The existing switch back to white and the empty line after it serve both branches.

With the new check, the entry with Ka and [RO-] blank prints the request to leave only one value blank, followed by a row reading "Ka , [RO-]". The entry with [RO-] .2 prints that [RO-] must be smaller than both [ROH]stoi and [B]stoi, and no KA line appears. If I change that [RO-] to .05, the entry passes the check, and `solve` prints a KA of about 1E-9 in green, just as it does now.

Tests should pin down both messages and the absence of a result line beside them. The boundary matters too: [RO-] equal to [ROH] is refused, while a value slightly below both amounts is solved. One accepted entry for each of the five unknowns would show that a single blank is never mistaken for a fault, and the blank [ROH] and blank [B] cases matter most there. A last case should press 'c' after a refusal and then complete a valid entry.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Menu item 11: the missing quantity of ROH + B <===> RO- + BH+.
+#include <algorithm>
+#include <iterator>
+
 #include "equilibrium/screens.h"
 #include "equilibrium/weak_acid_weak_base.h"
 #include "shell/console_screen.h"
@@ -19,6 +22,38 @@
 
 constexpr int kTitleRow = 10;
 
+// The five values in the order they are typed, with the names the screen gives them.
+struct EntryField {
+  const char* name;
+  float WeakBaseValues::*value;
+};
+constexpr EntryField kEntryFields[] = {
+    {"Ka", &WeakBaseValues::ka},
+    {"Kb", &WeakBaseValues::kb},
+    {"[ROH]stoi", &WeakBaseValues::acid},
+    {"[B]stoi", &WeakBaseValues::base},
+    {"[RO-]", &WeakBaseValues::anion},
+};
+
+// Why an entry has no answer; None when it can be solved.
+enum class EntryFault { None, SeveralBlank, AnionTooLarge };
+
+bool isBlank(const WeakBaseValues& v, const EntryField& field) {
+  return v.*field.value == 0.0f;
+}
+
+// Each RO- uses up one ROH and one B, so [RO-] stays below both amounts. A
+// blank amount is the one to find and sets no limit.
+EntryFault entryFault(const WeakBaseValues& v) {
+  const auto blanks = std::count_if(std::begin(kEntryFields), std::end(kEntryFields),
+                                    [&v](const EntryField& field) { return isBlank(v, field); });
+  if (blanks > 1) return EntryFault::SeveralBlank;
+  if (v.anion == 0.0f) return EntryFault::None;
+  const bool usesUpAcid = v.acid != 0.0f && v.anion >= v.acid;
+  const bool usesUpBase = v.base != 0.0f && v.anion >= v.base;
+  return usesUpAcid || usesUpBase ? EntryFault::AnionTooLarge : EntryFault::None;
+}
+
 // One computed quantity after two empty lines: the label, the value, the line end.
 void resultLine(ConsoleScreen& console, const char* label, float (*compute)(const WeakBaseValues&),
                 const WeakBaseValues& v) {
@@ -28,6 +63,26 @@
   console.printNumber(compute(v), Ending::LineEnd);
 }
 
+// What is wrong with the entry, after two empty lines like a result.
+void faultLine(ConsoleScreen& console, EntryFault fault, const WeakBaseValues& v) {
+  console.blankLine();
+  console.blankLine();
+  if (fault == EntryFault::AnionTooLarge) {
+    console.printText("[RO-] must be smaller than both [ROH]stoi and [B]stoi", Ending::LineEnd);
+    return;
+  }
+  console.printText("Leave only one value blank (0 counts as blank). Blank now:", Ending::LineEnd);
+  const char* separator = "";
+  for (const EntryField& field : kEntryFields) {
+    if (!isBlank(v, field)) continue;
+    console.printText(separator);
+    console.printText(field.name);
+    separator = " , ";
+  }
+  console.blankLine();  // ends the row of names
+}
+
+// The missing quantity of an entry without a fault.
 void solve(ConsoleScreen& console, const WeakBaseValues& v) {
   switch (weakBaseUnknown(v)) {
     case WeakBaseUnknown::Ka:
@@ -57,7 +112,8 @@
   }
 }
 
-// One pass: the reaction, the five values typed on one line, the missing one.
+// One pass: the reaction, the five values typed on one line, then the missing
+// one or what is wrong with the entry.
 void weakAcidWeakBasePass(ConsoleScreen& console) {
   console.clearScreen();
   console.moveCursor(kTitleRow);
@@ -74,8 +130,15 @@
   const auto [ka, kb, acid, base, anion] =
       console.promptedInput<float, float, float, float, float>("", QuestionMark::Yes);
 
-  console.setColors(kGreen);
-  solve(console, {ka, kb, acid, base, anion});
+  const WeakBaseValues v{ka, kb, acid, base, anion};
+  const EntryFault fault = entryFault(v);
+  if (fault == EntryFault::None) {
+    console.setColors(kGreen);
+    solve(console, v);
+  } else {
+    console.setColors(kLightRed);
+    faultLine(console, fault, v);
+  }
 
   console.setColors(kWhite);
   console.blankLine();
